The flower scatter test relies on a fixed seed making the flower draws repeatable, yet no test checks the draw itself. Cover that an installed random source supplies the drawn values and that an empty one restores the default draw, so scatter failures are easier to trace.

flowerScatter() opens with a comment saying that a fixed seed makes the draws repeatable, and its check for more than one flower size depends on that. The assumption underneath is that PraiseFlowers::draw() returns what the installed source produces. If that stopped being true, the scatter would fall back on luck and could still pass on most runs. The way back to the default draw matters as well: a source left installed by one test would silently steer later ones.

I put this in a test of its own, flowerDraw(), directly before the scatter, and call PraiseFlowers::draw() without building a show. Repeating the scatter and comparing flower positions would also exercise the source, but a failure there could come from the flights or the layout just as well. For the expected values I use a second seededSource(7) next to the installed one. Both run through the same sequence, so five successive draws can be compared exactly, and no numbers have to be copied into the test.

The restored default is seeded from the time of day, so I cannot expect a particular value from it. PraiseFlowers.h does document its range: the product of two values, each from 0 to 32767. The largest default draw is therefore 32767 times 32767, which is 1073676289. A constant source returning 1073676290 lies just outside that range. While it is installed, draw() must return exactly 1073676290. After setRandomSource({}), a source that wrongly stayed in place would still return 1073676290 and fail the strict comparison, whereas even the largest default draw of 1073676289 passes.

I repeat the default check five times, because one draw says little about a range. A failing comparison leaves the test early with a source still installed, but the per-test cleanup probably resets it, which is worth confirming. The comment at the top of the file lists what the tests cover, so it has to mention the random draw too.

@@ -1,5 +1,6 @@
 // The praise show: its size over a maximized class window, the frame flip, the flights of one and of
-// several trophies, the shows that cannot fly (they must still close), the sound, and the flower scatter.
+// several trophies, the shows that cannot fly (they must still close), the sound, the flower scatter
+// and the random draw behind it.
 #include "classroom/PraiseEffectsWidget.h"
 #include "classroom/PraiseFlowers.h"
 #include "platform/media/AVPlayer.h"
@@ -297,6 +298,23 @@
         QVERIFY(flightsOf(&show).isEmpty());
     }
 
+    void flowerDraw()
+    {
+        // Two sources with the same seed run through the same sequence, so every draw is known.
+        const std::function<quint64()> expected = seededSource(7);
+        PraiseFlowers::setRandomSource(seededSource(7));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(PraiseFlowers::draw(), expected());
+        // One above the largest default draw, the product of two values of at most 32767: a source
+        // that outlived its reset would give itself away.
+        const quint64 beyondDefault = 32767ULL * 32767ULL + 1;
+        PraiseFlowers::setRandomSource([beyondDefault] { return beyondDefault; });
+        QCOMPARE(PraiseFlowers::draw(), beyondDefault);
+        PraiseFlowers::setRandomSource({});
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(PraiseFlowers::draw() < beyondDefault);
+    }
+
     void flowerScatter()
     {
         // A fixed seed makes the draws repeatable, so the check for more than one flower size does
